The song record tests say nothing about CountSongsOfDisk or SongListSql. A count that missed songs whose disk row is gone, or that reported an unreadable count as success, would pass unnoticed, and so would a list select that returned songs of the wrong albums.

Please cover both. The count should be pinned for an empty disk, for disabled songs, for songs that are moved or deleted, for a deleted disk, and for a songs table that cannot be read. The list select should be pinned for one album, for several, and for a deleted one. The existing checks should stay as they are.

The song record offers two functions that these tests never call. CountSongsOfDisk counts the songs stored under a disk, listed or not, and returns false when the count cannot be read. SongListSql gives the select for the songs of the listed albums, and for one album it gives that album's own select. Both promises are easy to break without any present check failing.

The count matters most where it disagrees with the loaders. The test for a deleted disk ends by showing that the orphan's row is still stored and that the songs table holds 2 rows. That total does not say which disk the rows belong to. If CountSongsOfDisk used the joined select, it would give 0 for the deleted album although one song still points at it, and the present lines would still pass. With the new lines, CountOf(album) has to be 1 and CountOf(20) has to be 1, so the two rows are accounted for disk by disk.

I put the call behind a small fixture helper, CountOf, because the same three steps would otherwise repeat at every check: declare an int, call, compare. The helper starts the value at -1, which no count can produce. A call that returned true without filling its output would therefore show up as -1 and not pass as an empty disk.

For SongListSql I need two kinds of check. The single-album case has a definite text, because it is the select of that one disk, so it belongs in the table of statement cases. SongsOfDisksSql({15}) ends in " and songs.diskid in(15)", while SongListSql({20}) should end in " and songs.diskid=20". The two forms look interchangeable to a reader, so I add a short comment at that row to say that the difference is deliberate.

For several albums I do not want to fix the text. The wording I know of promises which songs come back, and the in(...) form is only probably what it uses. So I run the statement and compare the songs it returns. In the loader test the disks hold one song each: 候鸟 under the album, 音频一 under 11, 视频一 under 10 and 单曲 under 20. SongListSql({11, 10}) must give exactly 音频一 and 视频一. A statement that ignored its ids would return all 4 songs and fail.

The order of those two names must not matter, since the song select has no order by. The fixture already has Names, but it keeps the order of the list on purpose, so comparing its result would tie the check to whatever order the server happens to use. Sorting the names first would work, but the expected list would then depend on the code units of Chinese characters, which nobody can check at a glance. A std::multiset compares without regard to order, and unlike a std::set it keeps a name that appears twice, so a join that doubled a song would still be caught. It needs one more standard header, <set>.

The new NamesBySelect helper loads through LoadRecordList, the same path that the loaders probably take, and expects that call to succeed. This matters for the expectation of an empty result. After the album's disk is deleted, SongListSql({album}) must give no names, and a statement that the server refused would also leave the list empty. Because the helper checks the return value, a refused statement fails there and cannot pass for an album without visible songs.

The deleted disk also needs the mixed case. SongListSql({album, 20}) has to return 单曲 alone, because the orphan 孤儿 has no disk row to join. Together with the count of 1 for the same album, this states the contrast directly: the song is counted but never listed.

A separate test follows the count through ordinary changes. A new album starts at 0, which also shows that an empty disk is a successful count and not a failure. Two songs are then added to it, one of them with enable set to 0, and one song is added to disk 20. The counts must be 2 and 1. I include the disabled song because a count limited to enabled songs would look right for most data and give 1 here.

Next the test loads one album song, sets its diskid to 20 and saves it through UpdateRecord, so the counts become 1 and 2. Checking both sides matters: a wrong where clause could get one side right by luck. Deleting the moved song through DeleteRecord then brings disk 20 back to 1 and leaves the album at 1. Using the record operations here ties the count to the writes that the program itself makes, and not only to rows inserted with plain SQL.

The failure case needs a songs table that cannot be read. Closing the connection would not do, because the next statement opens a lost link again and the count would succeed. Dropping the table would work, but it would destroy the row that I want to count afterwards. Renaming songs to songs_away makes the count's statement fail while the link stays up, and renaming it back restores everything. I check only that the function returns false, because what the output holds after a failure is not promised anywhere I know of. The rename back uses EXPECT_TRUE, and the count of 1 afterwards shows that the same call succeeds again once the table can be read.

Nothing in the existing checks has to move. The added expectations sit after the ones already there in the loader and deleted-disk tests, so they see the same rows, and the two new tests bring their own. Disk 20 is already used as a given disk in the neighbouring tests, so the new ones put no further demand on the test database.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,26 @@
 
 class SongRecordTest : public DatabaseTest {
   protected:
+    // What CountSongsOfDisk gives for a disk. It starts from a value that no count can have, so a
+    // call that succeeds without filling its output does not pass for an empty disk.
+    static int CountOf(int disk_id) {
+        int count = -1;
+        EXPECT_TRUE(CountSongsOfDisk(disk_id, count));
+        return count;
+    }
+
+    // The names a song select returns, whatever their order, since the select has no order by. A
+    // multiset keeps a name that comes twice, so a song listed twice does not go unnoticed.
+    static std::multiset<std::u16string> NamesBySelect(const std::u16string& statement) {
+        CRecordList<CSongRecord> list;
+        EXPECT_TRUE(Db().LoadRecordList(statement, list));
+        std::multiset<std::u16string> names;
+        for (const CSongRecord& song : list) {
+            names.insert(song.Name());
+        }
+        return names;
+    }
+
     // Keeps the order of the list, so comparing the result checks count and order as well as the
     // names.
     static std::vector<std::u16string> Names(const CRecordList<CSongRecord>& list) {
@@ -59,6 +80,8 @@
         {SongsOfDisksSql({}), all},
         {SongsOfDisksSql({11, 10}), all + u" and songs.diskid in(11,10)"},
         {SongsOfDisksSql({15}), all + u" and songs.diskid in(15)"},
+        // SongListSql differs here: for one album it is the select of that disk, without in().
+        {SongListSql({20}), all + u" and songs.diskid=20"},
         {CSongRecord(9).SelectSql(), all + u" and songs.id=9"},
         {CSongRecord().SelectSql(), all},
     };
@@ -119,6 +142,11 @@
     CRecordList<CSongRecord> every;
     ASSERT_TRUE(LoadSongsOfDisks({}, every));
     EXPECT_EQ(every.size(), 4u);
+
+    // The list select finds the songs of the listed albums and leaves out the other disks.
+    const std::multiset<std::u16string> of_both{u"音频一", u"视频一"};
+    EXPECT_EQ(NamesBySelect(SongListSql({11, 10})), of_both);
+    EXPECT_EQ(NamesBySelect(SongListSql({album})), std::multiset<std::u16string>{u"候鸟"});
 }
 
 TEST_F(SongRecordTest, SongsOfADeletedDiskStayStoredButAreNeverLoaded) {
@@ -144,6 +172,46 @@
     EXPECT_FALSE(Db().LoadRecord(song));
     EXPECT_EQ(StoredRow(u"songs", orphan).GetString(u"name"), u"孤儿");
     EXPECT_EQ(CountRows(u"songs"), 2);
+
+    // The count of a disk covers what is stored, so it still finds the orphan that no select lists.
+    EXPECT_EQ(CountOf(album), 1);
+    EXPECT_EQ(CountOf(20), 1);
+    EXPECT_TRUE(NamesBySelect(SongListSql({album})).empty());
+    EXPECT_EQ(NamesBySelect(SongListSql({album, 20})), std::multiset<std::u16string>{u"单曲"});
+}
+
+TEST_F(SongRecordTest, TheCountOfADiskFollowsItsSongs) {
+    const int album = AddDisk(u"候鸟", 1);
+    EXPECT_EQ(CountOf(album), 0);
+
+    const int moving = AddSong({.diskid = album, .name = u"候鸟"});
+    // A disabled song is stored under its disk like any other.
+    AddSong({.diskid = album, .name = u"停用", .enable = 0});
+    AddSong({.diskid = 20, .name = u"单曲"});
+    EXPECT_EQ(CountOf(album), 2);
+    EXPECT_EQ(CountOf(20), 1);
+
+    // A song moved to another disk leaves one count and joins the other.
+    CSongRecord song(moving);
+    ASSERT_TRUE(Db().LoadRecord(song));
+    song.SetInt(u"diskid", 20);
+    ASSERT_TRUE(Db().UpdateRecord(song));
+    EXPECT_EQ(CountOf(album), 1);
+    EXPECT_EQ(CountOf(20), 2);
+
+    ASSERT_TRUE(Db().DeleteRecord(song));
+    EXPECT_EQ(CountOf(album), 1);
+    EXPECT_EQ(CountOf(20), 1);
+}
+
+TEST_F(SongRecordTest, ACountThatCannotBeReadIsAFailure) {
+    AddSong({.diskid = 20, .name = u"单曲"});
+    // With the table out of the way the statement fails while the link stays open.
+    ASSERT_TRUE(Db().Execute(u"rename table songs to songs_away"));
+    int count = -1;
+    EXPECT_FALSE(CountSongsOfDisk(20, count));
+    EXPECT_TRUE(Db().Execute(u"rename table songs_away to songs"));
+    EXPECT_EQ(CountOf(20), 1);
 }
 
 TEST_F(SongRecordTest, ANewSongStartsItsCountersAtZeroAndAnUpdateWritesBackTheLoadedOnes) {
